The test fixture trusts every offset it is given. An extension header form that leaves too little room makes AreaHeader write past its buffer. FlashBytes, ImageBytes and WriteArea can likewise run outside theirs, and InUseArea returns a mix of both areas if the driver's main area address is wrong. Such a mistake should stop the test with a std::out_of_range exception that says what did not fit, instead of undefined behaviour or misleading bytes. The header picture should also state its layout by name, without depending on the order of the size and state writes. Valid calls must return the same bytes as today.

The fixture has two jobs that involve raw offsets. It builds area pictures by poking bytes into a vector, and it hands ranges of the flash and the image back to tests. In both jobs the offsets are used unchecked: Put16 indexes the vector directly, Put32 and Put64 are built on it, and FlashBytes and ImageBytes do iterator arithmetic on whatever offset and length they receive.

That matters because this is the code the tests use to judge the driver. When a test passes a bad range, or the driver leaves a bad address behind, the result is undefined behaviour inside the fixture. It may be a crash, or it may be a comparison against bytes that belong to something else. Either way the developer starts looking in the wrong place.

A concrete case for the builder is a HeaderForm with ext_offset 4 and ext_size 0. FirstFile() rounds 4 up to 8, so the vector gets 8 + 24 = 32 bytes. The present code then stores the eight-byte volume length at 0x20, which is offset 32, the first byte past the end. With the new code the same form throws std::out_of_range with the text "area picture: 8 bytes at offset 32 do not fit in 32".

A concrete case for reading is ImageBytes(16380, 8). An area is four 4 KiB blocks, so the image holds 16384 bytes, and the present code copies four bytes from beyond it. The new code throws, and the text names the image, the length 8, the offset 16380 and the size 16384.

The comparison itself needs some care. Testing offset + length against the size would wrap for a huge offset, and a huge offset is exactly what results when an address below the flash base goes through OffsetOf. I therefore check that the offset is at most the size, and then that the length is at most the size minus the offset. An empty range at the very end stays legal, as it is today.

I choose an exception over a gtest assertion. These functions return vectors, and a fatal assertion can only be used in a function that returns void. A non-fatal one would still need some bytes to return, so the test would go on with invented content. FlashDevice::Load already throws std::out_of_range for a range outside the part, so the fixture will behave like the device it drives. By default gtest turns an escaped exception into a failure of the running test and prints its text.

AreaHeader has a second awkwardness. The file size is a three-byte field, but it is written with Put32, so its fourth byte lands on the State byte. The code works only because the state is stored afterwards, and a comment has to warn about that. Anyone who reorders those two statements produces areas whose state is silently 0x00.

The cure is to give each number its real width. For the file at 376 in a 4096-byte area, the size is 3720, or 0xE88. Today the bytes 88 0E 00 00 go to offsets 396 to 399, and the state then replaces the last one. In the new form 88 0E 00 goes to 396 to 398, and the state alone goes to 399. The resulting bytes are identical, and a static_assert records that the size ends where the state begins.

I therefore replace the three Put functions with a small AreaPicture class that owns the bytes and checks every write, plus a Field constant for each number in the headers. A single Put that takes a width covers the 1, 2, 3, 4 and 8 byte cases, so no separate helper for three bytes is needed. The bare offsets such as 0x34 and 0x12 become names that say what is being stored.

The driver's own headers already define macros for most of these offsets, and it is tempting to use them. I decide against that. The fixture's header says the areas are laid out independently of the driver's own formatting, and that independence is what gives the pictures their value. If both sides shared one constant, a wrong offset would move both of them and the tests would still agree. A comment beside the constants says so, because otherwise someone is likely to merge them as duplicates.

One existing behaviour must not become an error. If the area is smaller than the offset of the file header, area_size - first wraps, and the present code keeps its low 24 bits in the size field. A test may well build such a header on purpose to see the driver refuse it. Put also keeps just the low bytes of its value, so the size field comes out the same. Only a field that falls outside the picture is refused, not an implausible value. The write order is also kept, so a form whose headers overlap still gets the same bytes.

WriteArea should use the same class rather than its own vector. It then copies the header into a picture of kAreaSize bytes and fills 64 marker bytes behind it, with both steps checked. A form whose header does not leave room for the marker now fails before anything is loaded into the flash. The load call stays as it is apart from where its bytes come from.

InUseArea needs more than the range check. It reads a whole area at the address the driver calls MainArea. If that address were one block into the main area, the range would still lie inside the part, and the result would be three blocks of the main area followed by one block of the spare. So I compare the address with MainArea() and SpareArea() first and throw when it is neither. After a correct move to the spare the address equals SpareArea(), so that path is unaffected.

For checking, the existing area and flash tests already compare AreaHeader pictures and flash ranges, so they should hold the valid results steady for the plain and extension forms. Beyond those, the cases worth pinning down are the form with ext_offset 4, a range that ends exactly at the end of the image, one that ends a byte later, and an offset close to the largest size_t. The signatures in the fixture's header do not change, so no test has to be adapted.

@@ -4,11 +4,17 @@
  * flash; Reboot() keeps the flash content and renews only the driver's side. Both reload the
  * driver image first, then bind the services and wire the access record. Status codes collect in
  * one recorder shared by all tests until they are cleared.
+ *
+ * A picture field or a requested range that lies outside its buffer throws std::out_of_range, so a
+ * wrong offset ends the test with its numbers and never reads or writes stray memory.
  */
 #include "tests/nvram_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/driver_image.h"
 #include "platform/status_code.h"
@@ -25,19 +31,74 @@
   return recorder;
 }
 
-void Put16(std::vector<uint8_t> &bytes, size_t at, uint16_t value) {
-  bytes[at] = static_cast<uint8_t>(value);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-// Little-endian, low half first: 0xE88 is stored as 88 0E 00 00.
-void Put32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
-  Put16(bytes, at, static_cast<uint16_t>(value));
-  Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
-}
-void Put64(std::vector<uint8_t> &bytes, size_t at, uint64_t value) {
-  Put32(bytes, at, static_cast<uint32_t>(value));
-  Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
-}
+// Compares without adding offset and length, whose sum could wrap.
+void CheckRange(const char *what, size_t offset, size_t length, size_t size) {
+  if (offset <= size && length <= size - offset) return;
+  throw std::out_of_range(std::string(what) + ": " + std::to_string(length) +
+                          " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                          std::to_string(size));
+}
+
+std::vector<uint8_t> CopyRange(const char *what, std::span<const uint8_t> bytes, size_t offset,
+                               size_t length) {
+  CheckRange(what, offset, length, bytes.size());
+  const std::span<const uint8_t> range = bytes.subspan(offset, length);
+  return {range.begin(), range.end()};
+}
+
+// A little-endian number in a header: its offset from the start of that header and its width in
+// bytes.
+struct Field {
+  size_t at;
+  size_t width;
+};
+
+// The outer layout, stated a second time on purpose: with the driver's own constants, a wrong
+// offset there would move both sides and no test would notice.
+// Volume header, from the start of the area:
+constexpr size_t kZeroVectorLength = 0x10;
+constexpr Field kFvLength{0x20, 8};
+constexpr size_t kFvSignatureAt = 0x28;
+constexpr Field kFvHeaderLength{0x30, 2};
+constexpr Field kFvExtOffset{0x34, 2};
+// Extension header, from its own start:
+constexpr Field kExtSize{0x10, 4};
+// File header, from its own start:
+constexpr Field kFileType{0x12, 1};
+constexpr Field kFileAttributes{0x13, 1};
+constexpr Field kFileSize{0x14, 3};
+constexpr Field kFileState{0x17, 1};
+static_assert(kFileSize.at + kFileSize.width == kFileState.at, "the state follows the size");
+
+// How many record bytes WriteArea marks.
+constexpr size_t kMarkerLength = 64;
+
+// The bytes of an area, or of its first part, under construction: erased at first, and every
+// write is checked against the size.
+class AreaPicture {
+ public:
+  explicit AreaPicture(size_t size) : bytes_(size, 0xFF) {}
+
+  void Fill(size_t at, size_t length, uint8_t value) {
+    CheckRange("area picture", at, length, bytes_.size());
+    std::fill_n(bytes_.begin() + at, length, value);
+  }
+  void Copy(size_t at, const void *source, size_t length) {
+    CheckRange("area picture", at, length, bytes_.size());
+    std::memcpy(bytes_.data() + at, source, length);
+  }
+  // Stores as many low bytes of the value as the field is wide, lowest first: 0xE88 in a
+  // three-byte field is 88 0E 00.
+  void Put(size_t header, Field field, uint64_t value) {
+    CheckRange("area picture", header + field.at, field.width, bytes_.size());
+    for (size_t i = 0; i < field.width; ++i)
+      bytes_[header + field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  const std::vector<uint8_t> &Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -52,25 +113,25 @@
 
 // Returns only the bytes up to the end of the file header, so the caller pads the rest of the
 // area. An fv_length of 0 means the volume states the true area size; another value makes it
-// disagree.
+// disagree. Throws std::out_of_range for a form too short to hold the volume header's fields.
 std::vector<uint8_t> AreaHeader(size_t area_size, uint8_t state, HeaderForm form,
                                 uint64_t fv_length) {
   const size_t first = form.FirstFile();
-  std::vector<uint8_t> bytes(first + 24, 0xFF);
-  std::fill(bytes.begin(), bytes.begin() + 0x10, 0x00);  // zero vector
-  Put64(bytes, 0x20, fv_length == 0 ? area_size : fv_length);
-  std::memcpy(&bytes[0x28], "_FVH", 4);
-  Put16(bytes, 0x30, 72);
-  Put16(bytes, 0x34, form.ext_offset);
-  if (form.ext_offset != 0) Put32(bytes, form.ext_offset + 0x10, form.ext_size);
-  std::memcpy(&bytes[first], &gNvramFileNameGuid, 16);
-  bytes[first + 0x12] = EFI_FV_FILETYPE_RAW;
-  bytes[first + 0x13] = 0x00;
-  Put32(bytes, first + 0x14, static_cast<uint32_t>(area_size - first));  // u24 size, then State
-  // Must follow the size, whose fourth byte lands here. With the file at 376 in a 4096-byte area,
-  // the size is 3720 and the state byte is at 399.
-  bytes[first + 0x17] = state;
-  return bytes;
+  AreaPicture picture(form.HeaderLength());
+  picture.Fill(0, kZeroVectorLength, 0x00);
+  picture.Put(0, kFvLength, fv_length == 0 ? area_size : fv_length);
+  picture.Copy(kFvSignatureAt, "_FVH", 4);
+  picture.Put(0, kFvHeaderLength, 72);
+  picture.Put(0, kFvExtOffset, form.ext_offset);
+  if (form.ext_offset != 0) picture.Put(form.ext_offset, kExtSize, form.ext_size);
+  picture.Copy(first, &gNvramFileNameGuid, sizeof gNvramFileNameGuid);
+  picture.Put(first, kFileType, EFI_FV_FILETYPE_RAW);
+  picture.Put(first, kFileAttributes, 0x00);
+  // With the file at 376 in a 4096-byte area, the size is 3720 in the bytes 396 to 398 and the
+  // state byte is at 399. An area smaller than F gives the low 24 bits of the wrapped difference.
+  picture.Put(first, kFileSize, area_size - first);
+  picture.Put(first, kFileState, state);
+  return picture.Bytes();
 }
 
 // Tests also call this inside their loops, so it resets everything. The buffers are sized before
@@ -128,25 +189,28 @@
 }
 
 void AreaFixture::WriteArea(size_t offset, uint8_t state, HeaderForm form, uint8_t marker) {
-  std::vector<uint8_t> area(kAreaSize, 0xFF);
+  AreaPicture area(kAreaSize);
   const std::vector<uint8_t> header = AreaHeader(kAreaSize, state, form);
-  std::copy(header.begin(), header.end(), area.begin());
-  std::fill_n(area.begin() + header.size(), 64, marker);
-  flash->Load(offset, area);
+  area.Copy(0, header.data(), header.size());
+  area.Fill(header.size(), kMarkerLength, marker);
+  flash->Load(offset, area.Bytes());
 }
 
 std::vector<uint8_t> AreaFixture::FlashBytes(size_t offset, size_t length) const {
-  auto content = flash->Content();
-  return {content.begin() + offset, content.begin() + offset + length};
+  return CopyRange("flash", flash->Content(), offset, length);
 }
 
 std::vector<uint8_t> AreaFixture::ImageBytes(size_t offset, size_t length) const {
-  return {image.begin() + offset, image.begin() + offset + length};
-}
-
-// Follows the driver's current choice, which may be either area.
+  return CopyRange("image", image, offset, length);
+}
+
+// Follows the driver's current choice, which may be either area. Any other address is refused: one
+// inside the main area would otherwise give a mix of both areas.
 std::vector<uint8_t> AreaFixture::InUseArea() const {
-  return FlashBytes(OffsetOf(gFlashStoreAccess.MainArea), kAreaSize);
+  const EFI_PHYSICAL_ADDRESS in_use = gFlashStoreAccess.MainArea;
+  if (in_use != MainArea() && in_use != SpareArea())
+    throw std::out_of_range("area in use: the driver's address is the start of neither area");
+  return FlashBytes(OffsetOf(in_use), kAreaSize);
 }
 
 // Drains the pool until it returns null, and remembers each slot for the release below.
